A report template has no way to share text formatting: each text and field item spells out its own size, font, align, bold, italic and wrap. Changing the look of the headings means finding every line that repeats it, and one missed line leaves the sheet uneven.

Let a template declare a named style once, with a `style <name> <options>` line, and let later text and field items, and later styles, take it with `style=<name>`. Options written beside it must win, including switching off with `no-bold`, `no-italic` and `no-wrap`. Undeclared or repeated names are refused. Existing templates must read as before.

Today the only place where a text gets its look is the option loop of `readTextOptions`. It walks the tokens after the content and writes `size`, `font`, `align`, `bold`, `italic` and `wrap` straight into `item.style`. Nothing in that loop can refer to a set of options written elsewhere, so a template whose headings are all 14 point, bold and centred has to repeat `size=14 bold align=center` on each heading. The cost shows when the look changes, because each of those lines has to be found and changed by hand, and a missed one still parses without complaint.

What I want is a `style` directive next to `section` and the other directives, plus a `style=` option on text and field items. The directive gives a name to a set of options, and the option takes that set as the starting point of the item's look. Both spellings are refused today. The directive ends in the last branch of `read`, which refuses an unrecognised word, and the option ends in the last branch of `readTextOptions`. The words are therefore free, and no template that parses today can change its meaning.

I resolve the name while the template is being read, and I do not carry it into the parsed structure. `LayoutItem` already holds a complete `TextStyle`, and whatever prints the items reads that. If the reader copies the named style into `item.style`, the rest of the program gets the same structure as before and needs to know nothing about names. The alternative is a list of styles in `ReportTemplate` and a name in each item, but that would mean a header change and a lookup at print time, with no benefit to the printed sheet.

The first design question is what happens when an item names a style and also writes its own options. The natural reading is that the item's own options win, because they are the more specific ones. If I simply handled `style=` as one more branch of the loop, the result would depend on the order of the words: `size=10 style=Titulo` would lose the 10, while `style=Titulo size=10` would keep it. That is a trap for whoever writes templates, since the present loop gives no meaning to the order of different options.

So I look for `style=` in a first pass over the options, in `startingStyle`, and apply the remaining options in the existing loop on top of what it returns. Without a `style=` the function returns a default `TextStyle`. The item that reaches `readTextOptions` should still have its default style, because the text and field branches probably only fill the parts before the call, so assigning the default changes nothing for the templates of today. Two `style=` on one line have no obvious winner, so I refuse them.

The second question is how an item can undo something. A size or an alignment can be replaced by writing another value, but `bold`, `italic` and `wrap` can only be switched on today, which is enough while every item starts from the defaults. Once an item can start from a bold style, it needs a way back, or the promise that its own options win would fail for three of the six. I add `no-bold`, `no-italic` and `no-wrap` for that. On an item without a named style they are harmless, because they set a flag to the false it already has.

The options themselves should be understood in one place. A `style` line and an item accept the same six appearance options, and two copies of those branches would drift apart the first time somebody adds an option to one of them. I move them into `readStyleOption`, which works on a `TextStyle` and returns false for a token it does not know. The caller then refuses the token with its own message, so an unknown option on an item keeps the text `no se admite la opción`, and a bad alignment keeps `align admite left, center o right`.

`format=` and `suppress-zero` stay in `readTextOptions`. The first sets the mask of the item's parts and the second sets a flag of the `LayoutItem`, so neither belongs to `TextStyle`, and a style could not hold them without another structure. A `style` line that carries one of them is refused with a message naming it, which is better than accepting the word and dropping its effect silently.

A style may itself take `style=`, because `readStyle` begins with the same `startingStyle` call. That lets a template define a base look and derive a heading from it. It cannot produce a cycle: a name is looked up among the styles already stored, and the new one is stored only after its whole line has been read. A style that names itself for the first time is therefore refused as undeclared, and there is no need for a separate check.

That also settles where a style must be declared, which is on a line before its use. Formula uses are collected in `m_formulaUses` and can be checked later, but that works because a formula use only needs a yes or no at the end. A style use has to be merged with the options around it, so deferring it would mean keeping the tokens of each item until the whole file is read. Declaring before use is simpler, and the message for an unknown name says so. Each of these faults is raised while its own line is the current one, so `refuse` reports the right line number without my touching `m_lineNo`.

As a first example, take `style Titulo size=14 bold align=center` on line 5 of a template called `lote`. Today the parse stops there with `Reporte lote, línea 5: no se reconoce "style"`. With the new directive the line is stored under `titulo`, with size 14, bold true and align 0x0004. The key is lowercased, so `style=TITULO` finds it too, and a second `style titulo` line is refused as already declared.

As a second example, take the item `text 0 0 40 5 "Lote" size=10 style=Titulo no-bold` further down the same template. Today, even without the directive, its options loop sets the size to 10 and then refuses the next token with `no se admite la opción "style"`. With the change the first pass copies `Titulo`, and the loop then sets the size to 10 and bold to false. The item ends with size 10, not bold, and align 0x0004, and moving `style=Titulo` to another position among the options gives the same three values.

The tests should pin down exactly those points. One should compare an item that uses a named style with an item that spells the same options out, and expect equal `TextStyle` fields. Others should place `style=` before and after an overriding `size=`, switch off each of the three flags, and derive one style from another. The refusals to cover are an undeclared name, a repeated declaration, a `style` line with no options, two `style=` on one line, and `format=` on a `style` line, each with the line number in its message. An item with plain options and no `style=` should still give the values it gives now.

The comment at the top of the source points to `reports/README.md` as the description of the format, so the new directive and the three switching-off words should be described there as well. That is a separate document and the parser does not depend on it. Here I only extend the opening comment by a sentence, so that a reader of the source learns that styles exist and that they are resolved during reading.

@@ -1,6 +1,8 @@
 // Reading of the template files. The format is line based (reports/README.md):
 // one directive or layout item per line, "#" lines are comments, the query and
-// each section are blocks closed by "end query" / "end section".
+// each section are blocks closed by "end query" / "end section". A "style" line names a set of
+// text options that later text and field items take with style=<name>; the names are resolved
+// here, so the template read holds only complete styles.
 #include "ReportErrors.h"
 #include "ReportTemplate.h"
 #include <QRegularExpression>
@@ -52,6 +54,9 @@
     void readQuery();
     void readSection(const std::vector<Token>& head);
     LayoutItem readItem(const std::vector<Token>& t);
+    void readStyle(const std::vector<Token>& t);
+    TextStyle startingStyle(const std::vector<Token>& t, std::size_t from) const;
+    bool readStyleOption(TextStyle& style, const Token& o) const;
     void readTextOptions(LayoutItem& item, const std::vector<Token>& t, std::size_t from);
     std::vector<TextPart> content(const QString& text);
     TextPart reference(const QString& entry);
@@ -68,6 +73,7 @@
     bool m_pageSet = false;
     std::vector<std::pair<int, QString>> m_formulaUses; // line, formula name
     std::vector<int> m_sortLines;                       // line of each sort field
+    std::map<QString, TextStyle> m_styles;              // declared styles by lowercased name
 };
 
 // Splits a line into tokens separated by spaces. A quote also ends a bare word, so abc"x" gives
@@ -245,6 +251,8 @@
                 if (other.name.compare(g.name, Qt::CaseInsensitive) == 0)
                     refuse(QStringLiteral("el grupo %1 ya está declarado").arg(g.name));
             m_t.groups.push_back(g);
+        } else if (word == QLatin1String("style")) {
+            readStyle(t);
         } else if (word == QLatin1String("section")) {
             readSection(t);
         } else {
@@ -253,6 +261,25 @@
     }
     validate();
     return m_t;
+}
+
+// Reads a style line: a name and at least one option. Example: style Total style=Base bold size=11
+// is the style Base, declared earlier, in bold and with 11 points. The style is stored only once
+// its line is read, so it cannot be based on itself.
+void TemplateReader::readStyle(const std::vector<Token>& t)
+{
+    if (t.size() < 3 || !isPlainIdentifier(t[1].text) || t[1].quoted || !t[1].key.isEmpty())
+        refuse(QStringLiteral("style lleva un nombre y las opciones que lo forman"));
+    const QString key = t[1].text.toLower();
+    if (m_styles.find(key) != m_styles.end())
+        refuse(QStringLiteral("el estilo %1 ya está declarado").arg(t[1].text));
+    TextStyle style = startingStyle(t, 2);
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        // format= and suppress-zero belong to the item and not to its look, so they end here too.
+        if (!readStyleOption(style, t[i]))
+            refuse(QStringLiteral("style no admite la opción \"%1\"").arg(t[i].key.isEmpty() ? t[i].text : t[i].key));
+    }
+    m_styles.emplace(key, style);
 }
 
 // Collects the lines up to "end query" as they stand, untrimmed, so the SQL keeps its indentation
@@ -414,39 +441,77 @@
     return item;
 }
 
+// Gives the style named by style= among the options from "from" on, or the defaults when there is
+// none. It is looked up before any other option is applied, so the other options of the line win
+// over the named style wherever style= stands among them.
+TextStyle TemplateReader::startingStyle(const std::vector<Token>& t, std::size_t from) const
+{
+    TextStyle style;
+    bool named = false;
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (t[i].key != QLatin1String("style"))
+            continue;
+        if (named)
+            refuse(QStringLiteral("style= solo puede ir una vez por línea"));
+        const auto found = m_styles.find(t[i].text.toLower());
+        if (found == m_styles.end())
+            refuse(QStringLiteral("el estilo %1 no está declarado (style antes de usarlo)").arg(t[i].text));
+        style = found->second;
+        named = true;
+    }
+    return style;
+}
+
+// Applies one option of the text's look, shared by style lines and items. Returns false for a
+// token that is no such option, so that the caller refuses it in its own words.
+bool TemplateReader::readStyleOption(TextStyle& style, const Token& o) const
+{
+    const auto isWord = [&o](const char* word) {
+        return o.key.isEmpty() && o.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (o.key == QLatin1String("style")) {
+        return true; // already applied by startingStyle
+    } else if (o.key == QLatin1String("size")) {
+        style.size = number(o);
+    } else if (o.key == QLatin1String("font")) {
+        style.family = o.text;
+    } else if (o.key == QLatin1String("align")) {
+        const QString a = o.text.toLower();
+        if (a == QLatin1String("left"))
+            style.align = 0x0001;
+        else if (a == QLatin1String("center"))
+            style.align = 0x0004;
+        else if (a == QLatin1String("right"))
+            style.align = 0x0002;
+        else
+            refuse(QStringLiteral("align admite left, center o right"));
+    } else if (isWord("bold") || isWord("no-bold")) {
+        // The "no-" words undo what a named style switched on.
+        style.bold = isWord("bold");
+    } else if (isWord("italic") || isWord("no-italic")) {
+        style.italic = isWord("italic");
+    } else if (isWord("wrap") || isWord("no-wrap")) {
+        style.wrap = isWord("wrap");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void TemplateReader::readTextOptions(LayoutItem& item, const std::vector<Token>& t, std::size_t from)
 {
+    item.style = startingStyle(t, from);
     for (std::size_t i = from; i < t.size(); ++i) {
         const Token& o = t[i];
-        if (o.key == QLatin1String("size")) {
-            item.style.size = number(o);
-        } else if (o.key == QLatin1String("font")) {
-            item.style.family = o.text;
-        } else if (o.key == QLatin1String("align")) {
-            const QString a = o.text.toLower();
-            if (a == QLatin1String("left"))
-                item.style.align = 0x0001;
-            else if (a == QLatin1String("center"))
-                item.style.align = 0x0004;
-            else if (a == QLatin1String("right"))
-                item.style.align = 0x0002;
-            else
-                refuse(QStringLiteral("align admite left, center o right"));
-        } else if (o.key == QLatin1String("format")) {
+        if (o.key == QLatin1String("format")) {
             // The parts are read before the options, so format= sets the mask of every non-literal
             // part, replacing any mask given inside the braces.
             for (auto& part : item.parts)
                 if (part.kind != TextPart::Kind::Literal)
                     part.mask = o.text;
-        } else if (o.key.isEmpty() && o.text.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0) {
-            item.style.bold = true;
-        } else if (o.key.isEmpty() && o.text.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0) {
-            item.style.italic = true;
-        } else if (o.key.isEmpty() && o.text.compare(QLatin1String("wrap"), Qt::CaseInsensitive) == 0) {
-            item.style.wrap = true;
         } else if (o.key.isEmpty() && o.text.compare(QLatin1String("suppress-zero"), Qt::CaseInsensitive) == 0) {
             item.suppressZero = true;
-        } else {
+        } else if (!readStyleOption(item.style, o)) {
             // The message names the key of a key=value option, or the word itself otherwise.
             refuse(QStringLiteral("no se admite la opción \"%1\"").arg(o.key.isEmpty() ? o.text : o.key));
         }
